The router describes a shown page in several copies that have to agree. The not-found result is assembled once for an unknown location and again for a failed redirect chain, the user ID is handed to pages branch by branch, and the test for a location staying inside the application is written out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the routing code is easier to read and extend. Pages, arguments, error texts and signals must stay exactly as they are today.

The core of this code is the construction of a `RouteMatch`, and that happens in two functions. `buildRoute()` fills one for a location that has a route, and also one for a location that has none. `navigate()` fills a third kind itself when the redirect chain ends in a failure. The two not-found versions are the same record: page `NotFoundPage`, the routing error in `error`, and a `message` argument made of the prefix "页面未找到: " and that error.

Nothing ties these two versions together. If a maintainer changes the prefix or adds an argument for the not-found page, the change works for an unknown location and silently misses a redirect failure, or the reverse. The compiler does not notice, because both versions are plain field assignments.

The second repetition is inside the argument chain of `buildRoute()`. Seven branches start with, or consist of, `args.insert(userId, userIdArgument(state))`. The last branch exists only for that call and lists four route names to reach it. A reader has to compare all the branches to discover that the user ID is the normal case and that only a few pages go without it.

The third repetition is the condition that a URL is valid and has neither a scheme nor an authority. `buildRoute()` states it positively before it searches the table, and `safeResumeLocation()` states its negation before it normalises the path. Both ask whether the location stays inside the application, so they should share one answer. Otherwise a location could become resumable without being routable.

I start with three small helpers in the anonymous namespace. `isApplicationLocation()` holds the URL condition, `findRoute()` holds the table search, and `notFoundMatch()` builds the failure record from a location and an error text. They go after `pathOf()`, because `notFoundMatch()` needs it. `findRoute()` can call `appRoutes()` there, since the header already declares that function. It returns a pointer into the table, which is safe because the table is a function-local static and outlives each call.

With these helpers, `buildRoute()` can settle the failure first. It parses the location, looks for a route, and returns `notFoundMatch()` if there is none. The `RouteMatch` for a found page is created only after that, so it is no longer half filled while the outcome is still open. The query also becomes simpler: the present code guards `QUrlQuery(url)` with `url.isValid()`, but once a route is found the URL is known to be valid, and `query` can be built from it directly.

The path needs a closer look, because I take it from `route->path` and no longer from `pathOf(location)`. For a valid URL `pathOf()` returns `url.path()`, and `findRoute()` only returns an entry whose path equals that text. The two values are therefore equal whenever a route exists. For a failed lookup the path still comes from `pathOf(location)`, inside `notFoundMatch()`, so a location that does not parse keeps the path it gets today.

For the arguments I considered adding a flag to each table entry that says whether the page takes the user ID. That would put the information next to the route, but `RouteDefinition` is declared in the header and has just three fields, so it would reach beyond this code. An early return does the job locally. The gate pages and the game page leave with empty arguments, each other page receives `userId`, and the chain below keeps only what differs between pages.

That early return must cover exactly the routes that get nothing today. The header speaks of fifteen routes, and the present chain names eleven: home, map, learn, learn-session, review-session, ai-recommend, placement-test, book, review, parent and learning-analysis. The four that remain are the three gate pages and the game page. `isGatePath()` already recognises the gates by path, so the only name I have to spell out is "game".

This does reverse the default for future entries. Today a new route without a branch gets no arguments; afterwards it gets the user ID. I accept that, because most pages want it and a surplus argument is easier to notice than a missing one, but it makes the comment above the route table wrong. That comment says that a new entry whose page takes arguments also needs a branch. I rewrite it to say that the user ID comes by itself, that further arguments need a branch, and that a page without arguments belongs in the early return.

Take the location "/nowhere". The present lines find no route and set `error` to "no routes for location: /nowhere" and `message` to "页面未找到: no routes for location: /nowhere", with `found` false and `path` "/nowhere". In the new lines `findRoute()` returns a null pointer, and `notFoundMatch()` receives the same error text and produces the same five values, including the page. For "/game" the present chain matches no branch and leaves `arguments` empty, and the new early return also leaves it empty. For "/book" the last branch inserts only `userId` today, and the new code inserts only `userId` before a chain in which "book" has no branch.

In `navigate()` the failure case shrinks to a choice between `notFoundMatch(location, *failure)` and `buildRoute(target, authState_)`. It is important that the first one gets `location` and not `target`, because a failed chain keeps the requested location. The existing comment says so and stays with the line. `next` can now be const, and the comparisons with `route_` that follow work on it as before, so the signal logic is not touched.

I leave two things alone. The branches for learn-session and review-session both insert `reviewMode`, but with different values and a different treatment of the selection, and merging them would hide the difference that matters. I also do not use `isApplicationLocation()` inside `pathOf()`, which only cares whether the text parses. A location with a scheme still has a path that belongs in the not-found record.

No signature changes, so callers that construct an `AppRouter` or call `AppRouter::buildRoute()` directly are unaffected. The existing router tests should hold as they are. What is worth pinning down is the complete argument map for each entry of `appRoutes()`, with an empty map for the gates and for "/game", because that is where the default reverses. A second check could compare the `message` argument with the prefix plus `error`, once for an unknown location and once for an injected redirect that loops.

@@ -42,6 +42,35 @@
     return cut < 0 ? location : location.left(cut);
 }
 
+// Whether a parsed location stays inside the application: it is valid and names neither a scheme
+// nor a host.
+bool isApplicationLocation(const QUrl &url)
+{
+    return url.isValid() && url.scheme().isEmpty() && url.authority().isEmpty();
+}
+
+// The entry of the route table with exactly this path; null when there is none.
+const RouteDefinition *findRoute(const QString &path)
+{
+    for (const RouteDefinition &route : appRoutes()) {
+        if (route.path == path)
+            return &route;
+    }
+    return nullptr;
+}
+
+// The not-found page for a location, whether no route matches it or its redirects failed.
+RouteMatch notFoundMatch(const QString &location, const QString &error)
+{
+    RouteMatch match;
+    match.location = location;
+    match.path = pathOf(location);
+    match.page = QStringLiteral("NotFoundPage");
+    match.error = error;
+    match.arguments.insert(QStringLiteral("message"), QStringLiteral("页面未找到: ") + error);
+    return match;
+}
+
 std::optional<QString> queryValue(const QString &location, const QString &name)
 {
     const QUrl url = parseLocation(location);
@@ -82,9 +111,10 @@
 
 } // namespace
 
-// Paths are matched whole, and buildRoute() chooses the arguments by the name, not by the page:
-// two entries share LearnPage and differ in reviewMode. A new entry whose page takes arguments
-// also needs a branch there.
+// Paths are matched whole, and buildRoute() chooses the arguments by the entry, not by the page:
+// two entries share LearnPage and differ in reviewMode. The page of a new entry gets the user ID
+// by itself. If it takes further arguments, it needs a branch there; if it takes none, it belongs
+// in the early return there.
 const QList<RouteDefinition> &appRoutes()
 {
     static const QList<RouteDefinition> routes{
@@ -150,7 +180,7 @@
     if (!text || text->startsWith(QLatin1String("//")))
         return std::nullopt;
     const QUrl parsed = parseLocation(*text);
-    if (!parsed.isValid() || !parsed.scheme().isEmpty() || !parsed.authority().isEmpty())
+    if (!isApplicationLocation(parsed))
         return std::nullopt;
     // Dot segments are resolved first, so "/x/../login" counts as the gate page it names.
     const QUrl url = parsed.adjusted(QUrl::NormalizePathSegments);
@@ -224,58 +254,40 @@
 
 RouteMatch AppRouter::buildRoute(const QString &location, const AuthState &state)
 {
+    const QUrl url = parseLocation(location);
+    const RouteDefinition *route = isApplicationLocation(url) ? findRoute(url.path()) : nullptr;
+    if (!route)
+        return notFoundMatch(location, QStringLiteral("no routes for location: ") + location);
     RouteMatch match;
     match.location = location;
-    const QUrl url = parseLocation(location);
-    match.path = pathOf(location);
-    const QUrlQuery query(url.isValid() ? QUrlQuery(url) : QUrlQuery());
-    const RouteDefinition *route = nullptr;
-    if (url.isValid() && url.scheme().isEmpty() && url.authority().isEmpty()) {
-        for (const RouteDefinition &r : appRoutes()) {
-            if (r.path == match.path) {
-                route = &r;
-                break;
-            }
-        }
-    }
-    if (!route) {
-        match.page = QStringLiteral("NotFoundPage");
-        match.error = QStringLiteral("no routes for location: ") + location;
-        match.arguments.insert(QStringLiteral("message"), QStringLiteral("页面未找到: ") + match.error);
-        return match;
-    }
+    match.path = route->path;
     match.found = true;
     match.name = route->name;
     match.page = route->page;
     QVariantMap &args = match.arguments;
     const QString &name = route->name;
-    const QString userId = QStringLiteral("userId");
+    const QUrlQuery query(url);
+    // The gate pages and the game page take no arguments; every other page gets the user ID.
+    if (isGatePath(match.path) || name == QLatin1String("game"))
+        return match;
+    args.insert(QStringLiteral("userId"), userIdArgument(state));
     if (name == QLatin1String("home") || name == QLatin1String("map")) {
-        args.insert(userId, userIdArgument(state));
         args.insert(QStringLiteral("childId"), childIdArgument(state));
     } else if (name == QLatin1String("learn")) {
-        args.insert(userId, userIdArgument(state));
         args.insert(QStringLiteral("childId"), childIdArgument(state));
         addSelection(args, query);
     } else if (name == QLatin1String("learn-session")) {
-        args.insert(userId, userIdArgument(state));
         args.insert(QStringLiteral("reviewMode"), false);
         addSelection(args, query);
     } else if (name == QLatin1String("review-session")) {
-        args.insert(userId, userIdArgument(state));
         args.insert(QStringLiteral("reviewMode"), true);
         // This route shares LearnPage but does not read its query; the selection is passed as an
         // explicit null.
         args.insert(QStringLiteral("selection"), QVariant());
     } else if (name == QLatin1String("ai-recommend")) {
-        args.insert(userId, userIdArgument(state));
         args.insert(QStringLiteral("title"), QStringLiteral("今日推荐"));
     } else if (name == QLatin1String("placement-test")) {
-        args.insert(userId, userIdArgument(state));
         args.insert(QStringLiteral("level"), QStringLiteral("L1"));
-    } else if (name == QLatin1String("book") || name == QLatin1String("review") || name == QLatin1String("parent")
-               || name == QLatin1String("learning-analysis")) {
-        args.insert(userId, userIdArgument(state));
     }
     return match;
 }
@@ -321,17 +333,8 @@
         }
         target = *next;
     }
-    RouteMatch next;
-    if (failure) {
-        // A failed chain keeps the requested location, not the last one tried.
-        next.location = location;
-        next.path = pathOf(location);
-        next.page = QStringLiteral("NotFoundPage");
-        next.error = *failure;
-        next.arguments.insert(QStringLiteral("message"), QStringLiteral("页面未找到: ") + *failure);
-    } else {
-        next = buildRoute(target, authState_);
-    }
+    // A failed chain keeps the requested location, not the last one tried.
+    const RouteMatch next = failure ? notFoundMatch(location, *failure) : buildRoute(target, authState_);
     // Both comparisons need the old route, so they come before the assignment; the signals come
     // after it, so a listener that reads the router sees the new route.
     const bool locationMoved = next.location != route_.location;
